Dragging the number strip loses track of the pointer. A quick move across several cells advances the index by one only, and dragging back past the start at the first or last value leaves an old offset that the release can turn into a wrong value. Pressing during a slide makes the strip jump on the next move, any other mouse button freezes the slide, and turning the wheel while dragging disturbs the drag. The strip should stay with the pointer in these cases. The release should settle by true cell size without passing the limit or the ends.

The drag state consists of three numbers: m_currentIndex, m_pressPosition and m_moveDistance. The release handler trusts m_moveDistance completely, because it decides from that number alone whether a neighbour wins and where the slide starts. So whenever mouseMoveEvent or mousePressEvent leaves a distance that does not match the pointer, the picker can report a value that the user did not choose.

The first mismatch is in mouseMoveEvent. When the distance reaches a cell, the code steps the index once, shifts the origin by one cell and sets m_moveDistance to 0. That is correct only if one event covers about one cell. Qt can merge pointer moves, so a quick flick may easily cover two or three cells in a single event. The surplus is recovered only if another move follows, and a release straight after the flick settles on the wrong number.

Take a cell of 50, index 4, no limit, a press at 100 and one move to 230. The present lines compute a distance of 130, drop the index to 3, move the origin to 150 and store 0. If the button is released there, the picker reports index 3, although the pointer has gone more than two and a half cells. The new lines turn 130 into two steps and a rest of 30, so the index is 2, the origin is 200 and the distance is 30. On release 30 is past half a cell, so the index becomes 1 and the slide starts from -20.

The second mismatch comes from the two early returns at the ends. At index 0 a position at or beyond the origin returns before m_moveDistance is written, so the distance from the previous event survives. With a press at 100, a move to 70 stores -30, and a sudden move back to 110 changes nothing. The release then sees -30, which is below -25, and raises the index to 1, although the pointer ended on the other side of the press. The last index has the mirrored problem.

Under the new lines the move to 110 gives a distance of 10 at index 0, which is outside the values, so m_moveDistance becomes 0 and the release keeps index 0. I keep the origin at the real press point in this case instead of moving it to the pointer. An overshoot past the end therefore has to be undone before the strip moves again, which is also how the early returns behave today.

The third mismatch is in mousePressEvent. It stops the animation wherever it is, but records the bare pointer position as the origin. If the slide was at 40 and the press is at 100, a move to 101 yields a distance of 1, and the strip jumps by 39 pixels. Subtracting m_moveDistance from the recorded position makes the origin 60, so the same move yields 41 and the strip is held where it was caught.

The same handler also calls stop() before it looks at the button. A right click during a slide therefore freezes the strip off centre. Since finished is not emitted by stop() and the release handler ignores other buttons, the value of that slide is not reported either. Returning first for every button except the left one lets the slide run to its end. Nothing else needs the animation at that point, because mouseReleaseEvent requires m_pressed, which only a left press sets, and wheelEvent calls makeAnimation() itself.

The wheel is the other way to upset a held strip. During a drag a turn changes the index and starts an animation that writes the same offset the drag is writing. I ignore the turn while the left button holds the strip. I test both m_pressed and the event's buttons, as mouseMoveEvent does, so that a release which never arrives cannot leave the wheel dead. The event is still marked ignored beforehand, so the parent goes on receiving it.

For the stepping I want plain arithmetic on an index and a distance, separate from the widget. A small struct and two functions in an unnamed namespace do this without touching the class declaration, and they take the cell size and the permitted index range as arguments. One function consumes whole cells during a move, and the other picks the nearer neighbour at the release. The alternative is a loop written directly into each branch of mouseMoveEvent, but the bounds would then be repeated in every branch and again in the release handler.

The bounds matter more once several steps can happen in one event. The lower bound is the larger of m_limitIndex and 0, and the upper bound is the last index. Stepping stops there and leaves the remaining distance in place, so the caller can tell that the pointer wanted to go further. With no values the last index is -1, so a drag at index 0 does not step at all, whereas the present lines would raise the index past an empty list.

The limit keeps its present meaning. A positive distance at or below m_limitIndex ends the drag, clears the offset and emits sigValueChanged at once, and the later release does nothing because m_pressed is false. The difference is that a single move can now cross a cell and reach the limit together: with a limit of 2, index 3 and a move of 80 over cells of 50, the index becomes 2, and the remaining 30 ends the drag immediately. At index 0 the distance is still only held at zero without a signal, as the existing order of checks has it.

The release also has a rounding fault. It corrects the distance by 2 * h, where h is half the cell in integer arithmetic, so a cell of 51 is treated as 50 and the slide starts one pixel off. With a distance of 30 the present result is -20, and it should be -21. Using the cell itself fixes this and leaves even sizes as they are. The release takes the same bounds as the move, so it cannot step below a limit that was raised while the strip was held at a positive offset.

For callers the signal's argument and the slide itself remain as they are. The hour and minute columns built in ZuCourse turn the wheel on, and they read getCurrentValue() when submitting, so they profit from a correct index after a flick. What can be noticed is that readMoveDist() may hold a remainder right after a cell has passed: a press at 100 followed by a move to 152 now leaves 2 instead of 0, if neither an end nor the limit is reached.

A test should pin down the flick from 100 to 230 with its index and offset, and then the release. It should also cover the return past the origin at both ends, a press in the middle of a slide followed by a move of one pixel, a right press that lets sigValueChanged still arrive, and a wheel turn with the left button held. A drag of several cells into the limit should give exactly one signal and an offset of 0. A widget with an odd cell size is worth one case for the start of the slide.

@@ -1,7 +1,8 @@
 /*
  * Draws a strip of numbers around m_currentIndex, shifted along the axis by m_moveDistance pixels.
- * Dragging changes that offset and steps the index when a whole cell has passed; releasing the
- * button or turning the wheel settles the index first and then animates the offset back to 0
+ * Dragging changes that offset and steps the index once for each whole cell that has passed; a
+ * press during a slide takes hold of the strip where it is, and the wheel rests meanwhile. Releasing
+ * the button or turning the wheel settles the index first and then animates the offset back to 0
  * through the moveDist property. sigValueChanged follows when that slide finishes, or straight
  * away when a drag runs into the limit. makeAnimation() has to run before runAnimation(), which
  * uses the m_animation it creates.
@@ -12,6 +13,48 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QWheelEvent>
+
+namespace {
+
+// An index and how far its number sits from the middle, in pixels along the axis.
+struct StripPosition
+{
+    int index;
+    int distance;
+};
+
+// Turns whole cells of the distance into steps of the index, inside first..last, and keeps the
+// rest. With a cell of 50, index 4 at 130 becomes index 2 at 30. Where the range ends the distance
+// stays a cell or more, which tells the caller that the pointer wanted to go further.
+StripPosition passCells(StripPosition strip, int cell, int first, int last)
+{
+    if (cell <= 0)
+        return strip;
+    while (strip.distance >= cell && strip.index > first) {
+        --strip.index;
+        strip.distance -= cell;
+    }
+    while (strip.distance <= -cell && strip.index < last) {
+        ++strip.index;
+        strip.distance += cell;
+    }
+    return strip;
+}
+
+// Past half a cell the neighbour wins, if first..last has one. With a cell of 50, a distance of 30
+// lowers the index and restarts from -20, the side the new number came from; a distance of 20 keeps
+// the index and slides back.
+StripPosition snapToNearest(StripPosition strip, int cell, int first, int last)
+{
+    const int half = cell / 2;
+    if (strip.distance > half && strip.index > first)
+        return { strip.index - 1, strip.distance - cell };
+    if (strip.distance < -half && strip.index < last)
+        return { strip.index + 1, strip.distance + cell };
+    return strip;
+}
+
+} // namespace
 
 RollingUI::RollingUI(int count, const QString &unit, Qt::Orientation orientation, QWidget *parent)
     : QWidget(parent)
@@ -147,8 +190,8 @@
     m_animation = new QPropertyAnimation(this, "moveDist", this);
     m_animation->setDuration(500);
     m_animation->setEasingCurve(QEasingCurve::OutQuad);
-    // Stopping the animation early does not emit finished, so a press during a slide holds back
-    // its value.
+    // Stopping the animation early does not emit finished, so a left press during a slide holds
+    // back its value; the slide after the release, or the limit, reports the one chosen then.
     connect(m_animation, &QPropertyAnimation::finished, this, [this] { emit sigValueChanged(getCurrentValue()); });
 }
 
@@ -161,12 +204,16 @@
 
 void RollingUI::mousePressEvent(QMouseEvent *event)
 {
+    // Only the left button takes hold of the strip; a slide runs on under the others.
+    if (event->button() != Qt::LeftButton)
+        return;
     makeAnimation();
     m_animation->stop();
-    if (event->button() == Qt::LeftButton) {
-        m_pressed = true;
-        m_pressPosition = m_orientation == Qt::Horizontal ? event->pos().x() : event->pos().y();
-    }
+    m_pressed = true;
+    // The offset a stopped slide leaves counts as already dragged: caught at 40 by a press at 100,
+    // the origin is 60, so a move to 101 gives 41 and the strip does not jump.
+    const int position = m_orientation == Qt::Horizontal ? event->pos().x() : event->pos().y();
+    m_pressPosition = position - m_moveDistance;
 }
 
 void RollingUI::mouseMoveEvent(QMouseEvent *event)
@@ -174,30 +221,29 @@
     if (!(event->buttons() & Qt::LeftButton) || !m_pressed)
         return;
     const int position = m_orientation == Qt::Horizontal ? event->pos().x() : event->pos().y();
-    if (m_currentIndex == 0 && position >= m_pressPosition)
-        return;
-    if (m_currentIndex == m_values.size() - 1 && position <= m_pressPosition)
-        return;
-    const int c = itemExtent();
-    m_moveDistance = position - m_pressPosition;
-    // A positive distance pulls in the previous value. At the limit the drag ends here and the
-    // value is reported at once; with m_pressed cleared, the release starts no animation.
-    if (m_moveDistance > 0 && m_limitIndex >= m_currentIndex) {
+    const int last = int(m_values.size()) - 1;
+    // One event can cover several cells when the mouse is quick.
+    const StripPosition strip
+        = passCells({ m_currentIndex, position - m_pressPosition }, itemExtent(), qMax(m_limitIndex, 0), last);
+    m_currentIndex = strip.index;
+    m_moveDistance = strip.distance;
+    // The press position follows by the cells passed: with a cell of 50, a press at 100 and the
+    // mouse at 152, the index drops by one, the distance is 2 and the new origin is 150, so a next
+    // move to 153 gives 3.
+    m_pressPosition = position - strip.distance;
+    const bool beforeFirst = m_currentIndex == 0 && m_moveDistance > 0;
+    const bool behindLast = m_currentIndex >= last && m_moveDistance < 0;
+    if (beforeFirst || behindLast) {
+        // Nothing to pull in from there. The strip rests in the middle until the pointer is back at
+        // the origin; an older distance must not wait here for the release.
+        m_moveDistance = 0;
+    } else if (m_moveDistance > 0 && m_limitIndex >= m_currentIndex) {
+        // A positive distance pulls in the previous value. At the limit the drag ends here and the
+        // value is reported at once; with m_pressed cleared, the release starts no animation.
         m_pressed = false;
         m_moveDistance = 0;
         event->accept();
         emit sigValueChanged(getCurrentValue());
-    } else if (c > 0 && m_moveDistance >= c) {
-        // Moving the press position by one cell keeps the remainder: with c = 50, a press at 100
-        // and the mouse at 152, the index drops by one and the new origin is 150, so a next move
-        // to 153 gives 3.
-        --m_currentIndex;
-        m_pressPosition += c;
-        m_moveDistance = 0;
-    } else if (c > 0 && m_moveDistance <= -c) {
-        ++m_currentIndex;
-        m_pressPosition -= c;
-        m_moveDistance = 0;
     }
     update();
 }
@@ -207,20 +253,12 @@
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
-    const int h = itemExtent() / 2;
-    int from = m_moveDistance;
-    // Past half a cell the neighbour wins. With a cell of 50, a distance of 30 lowers the index
-    // and restarts from -20, the side the new number came from; a distance of 20 keeps the index
-    // and slides back.
-    if (m_moveDistance > h) {
-        from = m_moveDistance - 2 * h;
-        --m_currentIndex;
-    } else if (m_moveDistance < -h) {
-        from = m_moveDistance + 2 * h;
-        ++m_currentIndex;
-    }
+    const int last = int(m_values.size()) - 1;
+    const StripPosition strip
+        = snapToNearest({ m_currentIndex, m_moveDistance }, itemExtent(), qMax(m_limitIndex, 0), last);
+    m_currentIndex = strip.index;
     // Runs even from 0, so a plain click also ends in sigValueChanged.
-    runAnimation(from);
+    runAnimation(strip.distance);
 }
 
 void RollingUI::wheelEvent(QWheelEvent *event)
@@ -230,6 +268,9 @@
         return;
     }
     event->ignore(); // the parent sees the turn too
+    // A slide started now would pull the strip away from the pointer that holds it.
+    if (m_pressed && (event->buttons() & Qt::LeftButton))
+        return;
     makeAnimation();
     // About the distance paintEvent() puts between neighbours, so the new current number starts
     // where it was drawn and slides to the middle.
